A window that answers WM_NCHITTEST with HTTRANSPARENT currently swallows mouse moves, presses and releases: no window gets the event, even when another one lies directly below the cursor. That answer means the window wants to be looked through, so a label or overlay becomes a dead spot in the window behind it.

Such events should go on to the next window beneath at that point, as on Windows. That window is asked for its own hit-test area and handled as the target. Only windows of the same thread take part, and if none remains, the event still ends there. A capturing window keeps taking everything.

FindMouseTarget asks exactly one window. It takes what WindowFromPoint returns, sends it WM_NCHITTEST, and sets hwnd to null when the answer is HTNOWHERE, HTTRANSPARENT or HTERROR. For HTNOWHERE and HTERROR that is reasonable, because the window says that nothing is there. HTTRANSPARENT says something different, namely that the window does not want the event but whatever lies beneath it may. Treating the three answers alike loses the event, and the comment in front of that test confirms that no cursor question, activation or mouse message follows.

Take a form with a label as its child, both on one thread, and the cursor at screen point (120, 80) over the label. The label gets WM_NCHITTEST with lParam 0x00500078 and answers HTTRANSPARENT, which is -1. Today the function returns a null hwnd, so the form never learns of the event. With the new loop, the label goes into passed, WindowBeneath finds the form, and the form gets the same WM_NCHITTEST. If it answers HTCLIENT, the target is the form with hit 1.

The second example is a single transparent top-level window with nothing behind it at that point. Today its answer of -1 gives a null hwnd. Under the new lines WindowBeneath returns null, the loop ends, and the function again returns a null hwnd. So a test that uses one isolated window and expects silence still holds. The difference appears only where a second window of the same thread lies under the first.

The main question is how to find the window beneath. Going straight to the parent would be simple, but it would skip a sibling that the label overlaps, and it would do nothing for a transparent top-level window above another one. Walking the tree myself in this file would cover those cases, but I would have to repeat the rules for visibility, disabled windows and window regions that WindowAtPoint already follows. Two copies of those rules would sooner or later disagree about which window is at a point.

I therefore let WindowAtPoint do the search and take the passed windows out of its sight. It considers only visible windows, so WindowBeneath clears WS_VISIBLE on each passed window, searches, and sets the bit again. This happens under the state's mutex, which guards every window record, and no window procedure runs in between, so no other code sees the temporary style. Only windows that had the bit are recorded in hidden, so a window that its own handler has just hidden does not become visible again. The reserve call comes before the first style changes, so push_back cannot fail halfway and leave a window hidden.

Hiding a passed window also hides its children from the search, and that is harmless. WindowAtPoint returns the deepest match, so a parent is found only once no child at the point qualifies any more. By the time a parent is passed, the children that could have taken the event have already been asked. It also means that a passed window cannot be returned a second time, so the loop moves on with every round.

WM_NCHITTEST runs window procedures, and they can destroy windows. For that reason passed holds handles, not record pointers, and WindowBeneath looks each one up again under the lock. Handles are never reused, so a stale one cannot name a different window. If the window that has just answered is already gone, its thread can no longer be read from its record, and the function returns null. The event then ends there, which is also what happens today after such an answer.

I keep the pass-through within one thread, as Windows does with HTTRANSPARENT. The display presenter hands mouse input to the thread that owns the window, and that thread does the routing. Continuing into another thread's window would make it wait on that thread for each hit test. When the next window at the point belongs to a different thread, the search stops instead of looking further down, because that window really does cover whatever is behind it.

Capture needs no change, since FindMouseTarget returns the capturing window before any hit test. HTNOWHERE and HTERROR still end the event, but they now apply to the window that answered last, so a form under a label can refuse the event too. The comment on AskForCursor says that the window under the cursor chooses the shape. With a transparent window on top that is no longer accurate, so it should speak of the window that takes the event. The summary at the top of the file should mention the pass-through as well.

A test should put a transparent child over its parent and check that a move, a press and a release all reach the parent, and that the parent is asked WM_NCHITTEST after the child. Further cases are a transparent child over an overlapped sibling, two transparent windows stacked over a third, and a transparent window with nothing beneath. It should also check that the passed windows are still visible afterwards. One point remains to be checked: standard controls that answer HTTRANSPARENT, probably static texts, will now let clicks through to their dialog, and a click there can activate it. That is the intended result, but it is also the change that existing programs will notice most.

@@ -1,7 +1,9 @@
 /*
  * Turns outside keyboard and mouse events into window messages. Each event first updates the held
  * keys, held buttons or cursor position in the shared PointerState, then picks a target window and
- * posts to it. Mouse moves and presses also send messages at once, to ask for the hit-test area,
+ * posts to it. Mouse moves and button events pass over a window whose hit test answers
+ * HTTRANSPARENT and go to the one beneath it.
+ * Mouse moves and presses also send messages at once, to ask for the hit-test area,
  * the activation and the cursor shape, so window procedures can run before the post. The helpers
  * lock the state's mutex for short stretches and must be called without it, and no message is sent
  * or posted while it is held. PumpPendingMessages then runs what was queued.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock/engine_clock.h"
 #include "platform/win/classes/window_styles.h"
@@ -101,8 +104,33 @@
     POINT cursor{};
 };
 
-// The capturing window takes everything as client input; otherwise the window under the cursor,
-// and its WM_NCHITTEST answer says which part of it.
+// The window at the cursor once the windows in `passed` (at least one) are looked through. Null
+// when there is none, when it belongs to another thread than the window passed last, or when that
+// last window is gone.
+HWND WindowBeneath(const std::vector<HWND>& passed, POINT cursor) {
+    State& state = TheState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const internal::Window* last = internal::FindWindowRecord(state, passed.back());
+    if (last == nullptr) return nullptr;
+    // WindowAtPoint skips invisible windows, so the passed ones are made invisible for the search.
+    // Their style is restored before the lock is released, so no other code sees the change.
+    std::vector<internal::Window*> hidden;
+    hidden.reserve(passed.size());
+    for (HWND hwnd : passed) {
+        internal::Window* window = internal::FindWindowRecord(state, hwnd);
+        if (window == nullptr || (window->style & WS_VISIBLE) == 0) continue;
+        window->style &= ~WS_VISIBLE;
+        hidden.push_back(window);
+    }
+    const internal::Window* beneath = internal::WindowAtPoint(state, cursor);
+    for (internal::Window* window : hidden) window->style |= WS_VISIBLE;
+    if (beneath == nullptr || beneath->threadId != last->threadId) return nullptr;
+    return beneath->handle;
+}
+
+// The capturing window takes everything as client input; otherwise the topmost window under the
+// cursor that does not answer WM_NCHITTEST with HTTRANSPARENT, and its answer says which part of
+// it.
 MouseTarget FindMouseTarget(POINT cursor) {
     MouseTarget target;
     target.cursor = cursor;
@@ -112,15 +140,21 @@
         return target;
     }
     target.hwnd = WindowFromPoint(target.cursor);
-    if (target.hwnd == nullptr) return target;
-    // Runs the window's procedure before anything is posted. MAKELPARAM keeps 16 bits of each
-    // coordinate, so -5 travels as 0xFFFB and the receiver must extend the sign.
-    target.hit =
-        SendMessage(target.hwnd, WM_NCHITTEST, 0,
-                    MAKELPARAM(static_cast<unsigned>(target.cursor.x), static_cast<unsigned>(target.cursor.y)));
+    // Handles, not records, as the procedures that run here may destroy windows.
+    std::vector<HWND> passed;
+    while (target.hwnd != nullptr) {
+        // Runs the window's procedure before anything is posted. MAKELPARAM keeps 16 bits of each
+        // coordinate, so -5 travels as 0xFFFB and the receiver must extend the sign.
+        target.hit =
+            SendMessage(target.hwnd, WM_NCHITTEST, 0,
+                        MAKELPARAM(static_cast<unsigned>(target.cursor.x), static_cast<unsigned>(target.cursor.y)));
+        if (target.hit != HTTRANSPARENT) break;
+        passed.push_back(target.hwnd);
+        target.hwnd = WindowBeneath(passed, target.cursor);
+    }
     // With these answers the event ends here: no cursor question, no activation and no mouse
     // message.
-    if (target.hit == HTNOWHERE || target.hit == HTTRANSPARENT || target.hit == HTERROR) target.hwnd = nullptr;
+    if (target.hit == HTNOWHERE || target.hit == HTERROR) target.hwnd = nullptr;
     return target;
 }
 
@@ -202,8 +236,8 @@
     return answer != MA_ACTIVATEANDEAT && answer != MA_NOACTIVATEANDEAT;
 }
 
-// Lets the window under the cursor choose the cursor's shape before the mouse message arrives; a
-// window that holds the capture chooses for itself.
+// Lets the window that takes the event choose the cursor's shape before the mouse message arrives;
+// a window that holds the capture chooses for itself.
 void AskForCursor(const MouseTarget& target, UINT message) {
     if (target.hwnd == nullptr || GetCapture() != nullptr) return;
     SendMessage(target.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.hwnd),
